When a soft-key icon or its corner decoration is missing from the screen, the debug log does not say why. An image that fails to load, a strip whose width does not split evenly into its frames, and a flag word asking for several icons on one side all pass silently. Each should leave a clear debug line, while deliberately hiding both icons stays quiet. What is drawn must not change.

Init creates softKeyStrip and cornerImage and never looks at what it got. A JImage whose resource cannot be had is still a valid object, only with a null surface and a size of 0. The pointer is therefore set, and a second Init does not try again. SetSoftKeys then takes a height of 0 from that strip, which is the same bar height as having no strip, and its comment says PaintSoftKeys then draws nothing. Nobody reading the log can tell this from a screen that simply has no soft keys.

The flag word has the same problem. SetSoftKeys stores whatever LeftIconOf and RightIconOf return, and kNoIcon stands both for a side that asks for nothing and for a side whose flags clash. With flags 0x05, kLeftConfirm and kLeftConfirmAlt are both set, so the left icon becomes kNoIcon without a word. Under the new lines the icon is still kNoIcon, but the log gets "CGameInput: soft-key flags 0x05 name more than one left icon, none is shown". Flags 0x03 name one icon on each side and print nothing, as does 0.

One caller needs care: a script command passes all bits set, which clashes on both sides and hides both icons. That is evidently intended, so this exact value is exempt; otherwise the log would report normal play as a mistake. The two sides are tested separately, because a clash on the left says nothing about the right, and a word that clashes on both gets two lines.

I use DebugPrintf rather than ASSERT. A missing image is a data problem, and the engine's checks are meant for internal consistency and also call the assert handler, which tests can count. DebugPrintf only hands a line to the debug sink, and the default sink drops it unless the debug log is switched on. The image checks sit inside the branches that create the images, so repeated Init calls do not repeat them. For the strip I also test the width against kStripFrames: a width of 122 with 4 frames leaves a remainder of 2, which shifts or cuts the artwork without any failure. That test runs only when there is a surface, since a failed image has width 0 and would pass it. A clashing flag word is reported on every call; suppressing repeats would need a new member in the class, which is too much for a debug line.

CAssert.h declares DebugPrintf, so I include it directly instead of relying on another header to bring it in. A test can install a debug sink and pin down one line for 0x05, one for kRightBack together with kRightFrame2, and none for 0x03, 0 or all bits set, with the icon getters answering as they do today. A second test can call Init twice without resources and expect exactly two lines from CGameInput, one per image.

@@ -10,6 +10,7 @@
 #include "CGameInput.h"
 
 #include "AppServices.h"
+#include "CAssert.h"
 #include "JGraphics.h"
 #include "JImage.h"
 #include "SoftKeyInsets.h"
@@ -67,8 +68,23 @@
 
 // Each image is loaded only when absent, so calling Init again loads nothing new.
 void CGameInput::Init() {
-    if (softKeyStrip == nullptr) softKeyStrip = new JImage(kSoftKeyStripImage, 0);
-    if (cornerImage == nullptr) cornerImage = new JImage(kCornerImage, 0);
+    if (softKeyStrip == nullptr) {
+        softKeyStrip = new JImage(kSoftKeyStripImage, 0);
+        // An image that did not load stays as an empty one of size 0, so it is reported here, once.
+        if (softKeyStrip->getSurface() == nullptr) {
+            DebugPrintf("CGameInput: soft-key strip image %u did not load, no soft-key icon is drawn",
+                        static_cast<unsigned>(kSoftKeyStripImage));
+        } else if (softKeyStrip->getWidth() % kStripFrames != 0) {
+            DebugPrintf("CGameInput: soft-key strip image %u is %d wide, which does not split into %d frames",
+                        static_cast<unsigned>(kSoftKeyStripImage), softKeyStrip->getWidth(), kStripFrames);
+        }
+    }
+    if (cornerImage == nullptr) {
+        cornerImage = new JImage(kCornerImage, 0);
+        if (cornerImage->getSurface() == nullptr) {
+            DebugPrintf("CGameInput: corner image %u did not load", static_cast<unsigned>(kCornerImage));
+        }
+    }
 }
 
 // First match wins; any code not in the table maps to kOther.
@@ -147,6 +163,19 @@
 void CGameInput::SetSoftKeys(uint32_t flags) {
     leftSoftKeyIcon = LeftIconOf(flags);
     rightSoftKeyIcon = RightIconOf(flags);
+    // A side whose flags name several icons shows none, just like a side without flags, so the clash
+    // is reported. All bits set is how a caller hides both icons on purpose.
+    constexpr uint32_t kHideBothSides = 0xFFFFFFFF;
+    if (flags != kHideBothSides) {
+        if (leftSoftKeyIcon == kNoIcon && (flags & (kLeftConfirm | kLeftConfirmAlt | kLeftFrame3)) != 0) {
+            DebugPrintf("CGameInput: soft-key flags 0x%02X name more than one left icon, none is shown",
+                        static_cast<unsigned>(flags));
+        }
+        if (rightSoftKeyIcon == kNoIcon && (flags & (kRightBack | kRightFrame2)) != 0) {
+            DebugPrintf("CGameInput: soft-key flags 0x%02X name more than one right icon, none is shown",
+                        static_cast<unsigned>(flags));
+        }
+    }
     // Without a strip the bar height is 0, which makes PaintSoftKeys draw nothing.
     softKeyBarHeight = softKeyStrip != nullptr ? softKeyStrip->getHeight() : 0;
 }
